When a mail server announces a maximum message size in its EHLO reply, the SMTP client ignores it. An oversized alert mail still goes through MAIL FROM, the recipients and DATA, so the user waits for a transfer that the server has already said it will not take, and then gets whatever failure results. Sending such a message should fail before MAIL FROM, with a text that gives the message's size and the server's limit. Messages within the limit, and servers that announce no usable limit, must see the same commands as today.

TransmitMessage goes straight from reading the envelope to MAIL FROM. The only thing it takes from the server's offers at that point is 8BITMIME, which decides whether BODY=8BITMIME is appended. The body's wire form is computed only after the recipient loop, just before DATA, and nothing compares its length with anything. A server that offers "SIZE 1000" has told the client all it needs, because extensions_ holds what the server offered after EHLO, but that line has no effect on the transfer.

The cost falls on the user. The alert mail code shows LastError when Connect or Send fails, so the quality of that text matters. Without a check, the refusal probably arrives after the whole message has gone out, as a generic server error with the server's reply attached. If the server hangs up in the middle of the data instead, the text probably says even less. A text with both numbers tells the user what to shorten or which limit to raise.

RFC 1870 also lets the client declare its size as a SIZE parameter on MAIL FROM and leave the judgement to the server. I decide against that: it changes the command for every server that offers SIZE, and the user would still depend on the server's wording. A local comparison leaves the bytes of MAIL FROM alone and produces a text we control. It has to happen before MAIL FROM, so that no mail transaction is left open when Send returns false. The connection stays up, and a later Disconnect can still say QUIT normally.

The size has to be the one the RFC means, not message.body.size(). Quoted-printable can make a body considerably longer, and bare line feeds become CRLF, so I need the wire form. That is why the computation of wireBody moves ahead of MAIL FROM; its expression stays the same. The wire form counts slightly too much, though, because dot stuffing doubles each leading dot and the RFC leaves those extra dots out. MessageSize therefore subtracts one for every wire line that starts with a dot. It also adds two bytes for the line end that goes out before the closing dot.

Take a header of 400 bytes and a server offering "SIZE 1000". With a wire body of 700 bytes and no leading dots, the size is 400 + 700 + 2 = 1102. Today MAIL FROM goes out regardless; with the check, Send fails first and names 1102 and 1000. With the short body "hello\r\n" the size is 409, and the transfer proceeds as before. A body ".a\r\n" becomes "..a\r\n" on the wire, five bytes, so the size is 400 + 5 + 2 - 1 = 406. A limit of 406 lets it through, since only a size strictly above the limit is refused, while 405 stops it.

The announcement itself needs careful reading. "SIZE" without a number says nothing about a limit, and "SIZE 0" means there is no fixed maximum, so SizeLimit returns 0 for both and the caller treats 0 as no limit. A value that is not entirely digits, such as "10MB", also gives 0: from_chars stops at the "M", and guessing a limit of 10 would block every mail. A number too large for 64 bits is reported as an error and ends the same way. I use from_chars because it does not throw on bad input from a server. If no extensions were recorded, as should be the case after a plain HELO, the loop finds nothing.

One small side effect is that the body is now encoded even when the server goes on to refuse MAIL FROM. For alert mails that work is negligible next to a network round trip.

Tests should pin down that an oversized message makes Send return false, that the text holds both numbers, and that the fake server receives no MAIL FROM. They should also cover a message exactly at the limit, a body with leading dots, and the harmless forms "SIZE", "SIZE 0" and "SIZE 10MB". The Date field and the Message-ID make the header awkward to predict, so the boundary cases are probably best derived from message.header after PrepareMessage.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -99,6 +101,34 @@
     return words;
 }
 
+// The most bytes the server takes in one message, from its extension line ("SIZE 35882577",
+// RFC 1870); 0, which means the same on that line, when it names no limit or an unreadable one.
+std::uint64_t SizeLimit(const std::vector<std::string>& extensions) {
+    for (const std::string& line : extensions) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() < 2 || !SameLetters(words.front(), "SIZE")) {
+            continue;
+        }
+        std::uint64_t limit = 0;
+        const char* end = words[1].data() + words[1].size();
+        const auto [stop, error] = std::from_chars(words[1].data(), end, limit);
+        return error == std::errc() && stop == end ? limit : 0;
+    }
+    return 0;
+}
+
+// The size that counts against the limit: header and body as sent, with the line end before the
+// closing dot, but without the dots that stuffing put in front of lines.
+std::uint64_t MessageSize(std::string_view header, std::string_view wireBody) {
+    std::uint64_t size = header.size() + wireBody.size() + 2;
+    for (std::size_t i = 0; i < wireBody.size(); ++i) {
+        if (wireBody[i] == '.' && (i == 0 || wireBody[i - 1] == '\n')) {
+            --size;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 MailSecurity MailSecurityFromText(const std::string& text) {
@@ -413,6 +443,18 @@
     if (!ReadEnvelope(message, from, to)) {
         return false;
     }
+    const std::string wireBody =
+        DotStuffed(bodyEncoding_ == BodyEncoding::QuotedPrintable ? QuotedPrintable(message.body)
+                                                                  : message.body);
+    // A message over the server's announced limit is not even begun.
+    const std::uint64_t sizeLimit = SizeLimit(extensions_);
+    const std::uint64_t size = MessageSize(message.header, wireBody);
+    if (sizeLimit > 0 && size > sizeLimit) {
+        lastError_ = "The message is too large for the mail server\n\nIt has " +
+                     std::to_string(size) + " bytes, and the server takes at most " +
+                     std::to_string(sizeLimit) + ".";
+        return false;
+    }
     // RFC 5321 section 4.1.2: no blank between the colon and the path.
     if (!Command("MAIL FROM:<" + from.address + ">" + (Offers("8BITMIME") ? " BODY=8BITMIME" : "") +
                      "\r\n",
@@ -429,9 +471,6 @@
             refusals += ShownReply();
         }
     }
-    const std::string wireBody =
-        DotStuffed(bodyEncoding_ == BodyEncoding::QuotedPrintable ? QuotedPrintable(message.body)
-                                                                  : message.body);
     // When the message fails after refused recipients, their refusals usually say why.
     if (!Command("DATA\r\n", ReplyKind::Data)) {
         lastError_ += refusals;
